The About box tests leave gaps around the font lines. No test has two documents open, so a box that always described the first document's input pane would pass. No test opens the box a second time in one run, so lines left over from an earlier opening would also pass. With no document open, the Unicode font line is checked only by its beginning, and the legacy font line's text is not checked. Please cover these cases, so that the box is held to the fonts and view in use when it opens.

The font lines are the part of the About box that depends on the state of the program. They name the input pane's font and size, the two Odia fonts and the view. The present tests read them in two situations: one document open in the legacy view, and no document open in the Unicode view. Each test reads the label once, so neither shows that the lines change when the state changes.

The first gap is the active document. `FontFacts` describes `inputFont` as belonging to the active document's input pane, but with a single document the first one and the active one are the same. The first test expects `14 pt` after the fonts have been read from the only window there is. If the main window always took its facts from slot 1, that expectation would still hold.

The second gap is a repeated opening. A box that was built once and shown again, or facts gathered once and kept, would satisfy both tests, because each looks at one opening. A user who checks the box, changes the view under Options and checks again would then read an outdated answer. This is the very question the font lines exist to answer.

The third gap is in the test without a document. It asserts that there are four lines, compares the first and the last exactly, and checks that the second starts with `Odia, Unicode view: Noto Sans Oriya (`. A line ending in the wrong word after that bracket would pass. The third line, for the legacy font, is counted but its text is never compared. I replace these checks with one comparison of the whole list, which still covers the count and the prefix.

The new comparison needs the installed word for a family, and `installed` already gives it from this machine's font database. I put the line format around it in `odiaFontLine`, which takes the view's name and the family. On a machine without Noto Sans Oriya, the present check accepts any text after the bracket, while the new one requires `Odia, Unicode view: Noto Sans Oriya (not installed)`. On a machine that has the font, it requires the word `installed`, so the test does not depend on which fonts are present.

I leave the expected lines of the first test spelled out. If every test built its expectations with the helpers, a mistake in a helper's wording could be harder to spot. With the first test's literal text in place, the full wording is fixed there, including the `14 pt` ending, and the other tests can concentrate on which values appear. That test only takes the label's lines through the shared `fontLines`, which splits the text in the same way as before.

For two documents I give the panes different sizes, because both may well use the same font. The first window gets 14 on `VScroll1` and the second gets 12. I choose 12 because it lies between the normal input size of 8 and the 14 that the first test already relies on, so the bar should accept it. With the second window active, the first line must end in `12 pt`; a box that read the first document would say `14 pt` and fail. I then activate the first window and expect its own line, which rules out the opposite mistake of always using the newest document.

Slot 2 follows from how the registry hands out slots: slot 1 is occupied, so the next document gets a new slot at the end. I still assert that `doc(2)` is not null before using it. I also call `activate` explicitly for both windows, so the test does not depend on whether `NewDocument` leaves its window in front. Each opening goes through the Help menu of the window that is active, as it does for a user.

For the repeated opening I start from the fixture's legacy view and read the box once. At that point the Unicode line should name Lohit Odia and the last line should be `Current view: Legacy`. Then I store Noto Sans Oriya, emit the Options menu's `aboutToShow` and trigger the Unicode item. The test without a document makes the same choice in the same order, so I reuse a route that already works. The second reading must give all four lines, with Noto Sans Oriya on the second and `Current view: Unicode` on the last. A box that kept its first text would still say Lohit Odia and `Legacy`.

Reading the lines and closing the box is the same work each time, so `fontLinesFrom` does it for a given window. It goes through `whileAboutIsOpen`, so its guards should apply to these openings too, and it presses OK to close the box. If the box never opens, the returned list is empty. I therefore read single lines with `value`, which gives an empty string for a missing index, and the test fails on a comparison instead of an out-of-range access. I considered calling `aboutFonts` directly with made-up facts, but that would bypass the step where the main window collects them, and that step is where both mistakes would occur.

`inputPaneLine` takes the font name from `Text1` and the size from `VScroll1`. Both new tests set the bar first, so the expected size is always one that the test itself chose. Two of the helpers return `QStringList`, so I include its header directly. Nothing in the program has to change for these checks. They should pass as it stands, provided `ShowAbout` gathers its facts at each call, which its header comments suggest.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,32 @@
     return QFontDatabase::families().contains(family) ? QStringLiteral("installed") : QStringLiteral("not installed");
 }
 
+// The font lines of the open box, in order.
+QStringList fontLines(const frmAbout& about) {
+    return about.lblFonts->text().split(QLatin1Char('\n'));
+}
+
+// Opens the About box from the Help menu of `window`, closes it with OK and gives the font lines
+// it showed; empty when it did not open.
+QStringList fontLinesFrom(frmNotePad& window) {
+    QStringList lines;
+    whileAboutIsOpen([&window] { window.mnuHelpAbout->trigger(); }, [&lines](frmAbout& about) {
+        lines = fontLines(about);
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    });
+    return lines;
+}
+
+// The line expected for the input pane of `window`, whose size its scroll bar holds.
+QString inputPaneLine(const frmNotePad& window) {
+    return QStringLiteral("Input pane: %1, %2 pt").arg(window.Text1->fontName(), QString::number(window.VScroll1->value()));
+}
+
+// The line expected for the Odia font of a view ("Unicode" or "legacy").
+QString odiaFontLine(const QString& view, const QString& family) {
+    return QStringLiteral("Odia, %1 view: %2 (%3)").arg(view, family, installed(family));
+}
+
 }  // namespace
 
 using AboutTest = FirstDocumentFixture;
@@ -66,7 +93,7 @@
         EXPECT_EQ(about.lblHeading->text(), QStringLiteral("Tamberlo ") + programVersion());
         EXPECT_TRUE(about.lblDescription->text().startsWith(QStringLiteral("An editor for writing Odia.")));
         EXPECT_TRUE(about.lblDescription->text().contains(QStringLiteral("Keyboard Map (F1)")));
-        const QStringList fonts = about.lblFonts->text().split(QLatin1Char('\n'));
+        const QStringList fonts = fontLines(about);
         EXPECT_EQ(fonts, (QStringList{
                              QStringLiteral("Input pane: %1, 14 pt").arg(d->Text1->fontName()),
                              QStringLiteral("Odia, Unicode view: Lohit Odia (%1)").arg(installed(QStringLiteral("Lohit Odia"))),
@@ -77,6 +104,36 @@
         EXPECT_EQ(about.lblFonts->textFormat(), Qt::PlainText);
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     });
+}
+
+TEST_F(AboutTest, TheInputPaneLineFollowsTheActiveDocument) {
+    // The sizes tell the two input panes apart.
+    d->VScroll1->setValue(14);
+    mdi->NewDocument();
+    frmNotePad* second = doc(2);
+    ASSERT_NE(second, nullptr);
+    second->VScroll1->setValue(12);
+    activate(second);
+    EXPECT_EQ(fontLinesFrom(*second).value(0), inputPaneLine(*second));
+    activate(d);
+    EXPECT_EQ(fontLinesFrom(*d).value(0), inputPaneLine(*d));
+}
+
+TEST_F(AboutTest, OpenedAgainShowsTheFontAndTheViewChosenSince) {
+    d->VScroll1->setValue(12);
+    const QStringList before = fontLinesFrom(*d);
+    EXPECT_EQ(before.value(1), odiaFontLine(QStringLiteral("Unicode"), QStringLiteral("Lohit Odia")));
+    EXPECT_EQ(before.value(3), QStringLiteral("Current view: Legacy"));
+    QSettings().setValue(QStringLiteral("Options/OdiaFont"), QStringLiteral("Noto Sans Oriya"));
+    emit d->mnuOptions->aboutToShow();
+    d->mnuOptionsUnicode->trigger();
+    const QStringList after = fontLinesFrom(*d);
+    EXPECT_EQ(after, (QStringList{
+                         inputPaneLine(*d),
+                         odiaFontLine(QStringLiteral("Unicode"), QStringLiteral("Noto Sans Oriya")),
+                         odiaFontLine(QStringLiteral("legacy"), QStringLiteral("OR-TTSarala")),
+                         QStringLiteral("Current view: Unicode"),
+                     }));
 }
 
 TEST_F(AboutTest, FromTheFramesMenuWithNoDocumentAndAChosenFont) {
@@ -91,11 +148,13 @@
     ASSERT_FALSE(mdi->state().registry.HasOpenDocuments());
     // With no document open, the About box is reached from the frame's own Help menu.
     whileAboutIsOpen([this] { mdi->mnuHelpAbout->trigger(); }, [](frmAbout& about) {
-        const QStringList fonts = about.lblFonts->text().split(QLatin1Char('\n'));
-        ASSERT_EQ(fonts.size(), 4);
-        EXPECT_EQ(fonts[0], QStringLiteral("Input pane: no document is open"));
-        EXPECT_TRUE(fonts[1].startsWith(QStringLiteral("Odia, Unicode view: Noto Sans Oriya (")));
-        EXPECT_EQ(fonts[3], QStringLiteral("Current view: Unicode"));
+        const QStringList fonts = fontLines(about);
+        EXPECT_EQ(fonts, (QStringList{
+                             QStringLiteral("Input pane: no document is open"),
+                             odiaFontLine(QStringLiteral("Unicode"), QStringLiteral("Noto Sans Oriya")),
+                             odiaFontLine(QStringLiteral("legacy"), QStringLiteral("OR-TTSarala")),
+                             QStringLiteral("Current view: Unicode"),
+                         }));
         // Escape is another way out, beside the OK button used in the first test.
         QTest::keyClick(&about, Qt::Key_Escape);
     });
